The setup in bench_ctl_actions' `main` repeats itself. The place, move and next-screen entries each spell out the same start state and bare request. Minimising the plain window and waiting for it to be hidden is written twice. The timing loop repeats its return to the start state, and it carries a failure flag through two nested loops only to exit with 1 afterwards. These copies can drift apart and quietly make the figures incomparable. Please have each of these sequences stated once and let a failed run end the bench directly, with the same actions, order, requests, messages and exit codes as today.

The bench builds a list of `Action` entries in `main` and then loops over it. The entries for place, move and next-screen differ only in their name, their window and the arguments they give brivanectl. Their other two members are always the same pair: `sendHome` on the window as the reset, and `bareToLeft` on the same window as the bare request. That pair is typed out three times, once with a captured `w` and twice with `plain`. If one copy changes and the others do not, the affected action is measured from a different start state or against a different request, and nothing in the output says so.

The second repetition is the minimise step. The bare request of the minimize action calls `pager.Minimize(plain)` and waits until `bed.State(plain).hidden` holds. The reset of the minimised restore does exactly the same after `sendHome`. Both are meant to reach the same state, so one definition serves them better than two that happen to agree.

The third repetition is in the timing loop. `a.reset()` followed by `pager.Settle()` appears before the timed brivanectl run, before the bare request, and before the run of the other build. Around those calls, four branches set `failed` and break out of the inner loop. The outer loop then tests `!failed`, and a check after it returns 1. The flag has no other purpose, and nothing happens between the break and that return.

For the placing actions I add a local lambda, `addPlacing`, which takes the name, the window and the argument function and pushes the complete entry. I prefer this to a new constructor or a kind field on `Action`, because the reset and the bare request depend on `sendHome` and `bareToLeft`, which are local to `main`. A lambda beside the list can use them directly, and `Action` stays a plain aggregate that the remaining entries fill in as before.

Lifetimes need care here, because the stored functions outlive the call to `addPlacing`. The window is a parameter of that call, so the inner lambdas must capture `w` by value. `sendHome` and `bareToLeft` are captured by reference through the enclosing lambda, and such a capture refers to the original local in `main`, which lives as long as the list is used. The argument functions keep their own captures: `position` by value in the move loop, and `turn` by reference, since it has to be read afresh in each round.

The minimise step becomes `minimizePlain`. It is passed as it stands for the bare request of minimize, and the reset of the minimised restore becomes `sendHome({plain}) && minimizePlain()`. The short-circuit matches the present early `return false`: if the window does not get home, no minimise request is sent. I keep the name specific to the plain window because both uses concern that window, and a window parameter would serve no caller.

In the loop, `toStart` combines the reset and the settle, again with a short-circuit, so `Settle` still runs only after a successful reset. I leave the reporting outside it on purpose. The three sites react differently: the first prints that the window manager did not take the start state, the second fails without a message, and the third merely skips the other build's run. Moving the message into the helper would add output in two cases that are silent today.

Since the loops sit directly in `main`, each failing branch can simply return 1. The locals are destroyed either way, so the test bed is still torn down by its destructor. The alternative of moving the whole round into a function that returns a bool would keep a second layer of status passing and require handing over many locals, which is more machinery than the problem deserves.

Two examples show that the results agree. For the position `Up`, the present entry is named `move Up`, passes `move`, the hexadecimal id of `plain` and `Up`, and uses `sendHome({plain})` and `bareToLeft({plain})`. `addPlacing` yields the same name, arguments and pair, with `w` equal to `plain`. If `TimeCtl` returns -1 for an action in the warm-up round, where `i` is -1, the present code sets `failed`, leaves both loops and returns 1 before the result table is printed. The new code returns 1 at that point, also before the table.

What should be pinned down is that the list is unchanged: the same names in the same order, with next-screen present only where `bed.WorkAreaMeets(1)` holds. A short run with the minimum number of rounds under one window manager would exercise the entries, and a run with a brivanectl that exits non-zero should still end with status 1. The timed part of each bare request sends the same requests and waits on the same conditions, so I expect no shift in the figures beyond ordinary noise.

@@ -211,38 +211,35 @@
     std::vector<Action> actions;
     int turn = 0; // alternates the targets of a place between runs
     const QStringList targets[2] = {{"100", "100", "700", "500"}, {"200", "150", "900", "650"}};
+    // Adds an action that places `w`: every run starts from its home, and the bare request asks for
+    // the frame brivanectl left.
+    const auto addPlacing = [&](const QString& name, xcb_window_t w, const std::function<QStringList()>& args) {
+        actions.push_back({name, args, [&, w] { return sendHome({w}); }, [&, w] { return bareToLeft({w}); }});
+    };
     for (xcb_window_t w : {plain, term}) {
-        actions.push_back({w == plain ? "place" : "place xterm (size increments)",
-                           [&, w] { return QStringList{"place", Hex(w)} + targets[turn % 2]; },
-                           [&, w] { return sendHome({w}); }, [&, w] { return bareToLeft({w}); }});
+        addPlacing(w == plain ? "place" : "place xterm (size increments)", w,
+                   [&, w] { return QStringList{"place", Hex(w)} + targets[turn % 2]; });
     }
     for (const char* position : {"UpLeft", "Up", "UpRight", "Left", "Center", "Right", "DownLeft", "Down", "DownRight"}) {
-        actions.push_back({QStringLiteral("move %1").arg(position),
-                           [&, position] { return QStringList{"move", Hex(plain), position}; },
-                           [&] { return sendHome({plain}); }, [&] { return bareToLeft({plain}); }});
+        addPlacing(QStringLiteral("move %1").arg(position), plain,
+                   [&, position] { return QStringList{"move", Hex(plain), position}; });
     }
     // A window manager whose work area misses the second monitor does not use it (xfwm4): there
     // is no next screen, and brivanectl rightly refuses.
     if (bed.WorkAreaMeets(1))
-        actions.push_back({"next-screen", [&] { return QStringList{"next-screen", Hex(plain)}; },
-                           [&] { return sendHome({plain}); }, [&] { return bareToLeft({plain}); }});
+        addPlacing("next-screen", plain, [&] { return QStringList{"next-screen", Hex(plain)}; });
     else
         printf("window manager: %s leaves the second monitor out of its work area; no next-screen\n",
                qPrintable(bed.WindowManager()));
+    const auto minimizePlain = [&] {
+        pager.Minimize(plain);
+        return pager.Await([&] { return bed.State(plain).hidden; });
+    };
     actions.push_back({"minimize", [&] { return QStringList{"minimize", Hex(plain)}; },
-                       [&] { return sendHome({plain}); },
-                       [&] {
-                           pager.Minimize(plain);
-                           return pager.Await([&] { return bed.State(plain).hidden; });
-                       }});
+                       [&] { return sendHome({plain}); }, minimizePlain});
     // The bare way back from minimised is activation, as `wmctrl -a` and `xdotool windowactivate` do.
     actions.push_back({"restore (minimised)", [&] { return QStringList{"restore", Hex(plain)}; },
-                       [&] {
-                           if (!sendHome({plain}))
-                               return false;
-                           pager.Minimize(plain);
-                           return pager.Await([&] { return bed.State(plain).hidden; });
-                       },
+                       [&] { return sendHome({plain}) && minimizePlain(); },
                        [&] {
                            bed.Activate(plain);
                            return pager.Await([&] { return !bed.State(plain).hidden; });
@@ -276,36 +273,31 @@
     actions.push_back({"snapshot restore (2 windows)", [&] { return QStringList{"snapshot", "restore", store, "0"}; },
                        away, [&] { return sendHome({plain, term}); }});
 
+    // Brings the desktop to where a run of `a` starts, with the window manager at rest.
+    const auto toStart = [&](const Action& a) { return a.reset() && pager.Settle(); };
     std::vector<double> floor;
-    bool failed = false;
-    for (int i = -1; i < runs && !failed; ++i) { // the first round warms up
+    for (int i = -1; i < runs; ++i) { // the first round warms up
         turn = i + 1;
         for (Action& a : actions) {
-            if (!a.reset() || !pager.Settle()) {
+            if (!toStart(a)) {
                 fprintf(stderr, "bench: %s: the window manager did not take the start state\n", qPrintable(a.name));
-                failed = true;
-                break;
+                return 1;
             }
             const double ms = TimeCtl(a.args());
             const double floorMs = TimeCtl({"screens"});
-            if (ms < 0 || floorMs < 0) {
-                failed = true;
-                break;
-            }
+            if (ms < 0 || floorMs < 0)
+                return 1;
             for (xcb_window_t w : {plain, term}) {
                 if (!a.name.startsWith(QLatin1String("snapshot")))
                     left[w] = bed.FrameGeometry(w);
             }
-            if (!a.reset() || !pager.Settle()) {
-                failed = true;
-                break;
-            }
+            if (!toStart(a))
+                return 1;
             QElapsedTimer timer;
             timer.start();
             if (!a.bare()) {
                 fprintf(stderr, "bench: %s: the bare request did not take effect\n", qPrintable(a.name));
-                failed = true;
-                break;
+                return 1;
             }
             const double bareMs = timer.nsecsElapsed() / 1e6;
             if (i >= 0) {
@@ -313,15 +305,13 @@
                 a.bareTimes.push_back(bareMs);
                 floor.push_back(floorMs);
             }
-            if (!otherCtl.isEmpty() && a.reset() && pager.Settle()) {
+            if (!otherCtl.isEmpty() && toStart(a)) {
                 const double otherMs = TimeCtl(a.args(), otherCtl);
                 if (i >= 0 && otherMs >= 0)
                     a.other.push_back(otherMs);
             }
         }
     }
-    if (failed)
-        return 1;
 
     const QString wm = bed.WindowManager();
     const double floorMs = Median(floor);
